When the root of a prefab file is itself an instance of another prefab, object references in that instance's "children" and "overrides" are not looked up from the prefab's root. A path such as "." or "Text" therefore fails or finds the wrong object. These references should follow the documented prefab rule, with paths starting at the prefab's root, including where a root-name prefix happens to work today.

References in a prefab are documented as paths from the prefab's root, with "." as the root itself; only scene references start from the scene's roots. The builder keeps that starting point in `base_`. In `BuildObjectHere`, an object with a "prefab" key goes straight to `BuildInstance`, which is not told whether the object is the root of a prefab file. `BuildInstance` then builds the inner prefab and applies the common properties and the children without touching `base_`. `BuildPrefabRoot` probably restores the outer base when it returns, and for a file whose root is still being built that base should be null. The references this file adds are then queued as if they belonged to a scene.

Take a prefab file that instantiates `Panel` as its root and overrides a field of the root with the path "Text". At present that request is queued with a null base, so "Text" is probably compared with the names of the root objects and is either unresolved or matched to an unrelated root. With the new lines `base_` is the instance by the time children and overrides are read, so "Text" means the child below it. The path "." shows the fault more plainly: it means the root only when there is a base, so today it should be reported as unresolved, while afterwards it gives the instance.

I pass `prefabRoot` on to `BuildInstance` and set `base_` there, because that is the first point where the object exists and the references of this file have not been read yet. Setting it in `BuildObjectHere` after the call returns would be too late, since the children are already built. Keeping the inner prefab's base alive past `BuildPrefabRoot` would be wrong for ordinary instances: an instance placed in a scene must have its overrides resolved from the scene's roots. The flag separates these two cases. The assignment comes after `ApplyCommon`, which handles only plain values such as the name and the pose, so no reference is missed.

An instance that is a child rather than the root of a file gets a false flag and keeps the base of its surroundings. A chain of such prefabs should work too, as each level assigns the same object again once the level below it has finished. One result does change: a file of this kind that spells its reference with the root's own name, such as "Panel/Text", may resolve today when it is loaded directly. It will then be searched for below the root and fail unless such a child exists. That spelling contradicts the documented rule, but the existing content still has to be checked for it.

A test should load a prefab whose root is an instance, with "." in an override and a child path in an added child, and check both targets. The same prefab should then be placed in a scene that has a root named like the child, to prove that the scene's object is not picked. A third case should keep an ordinary scene instance whose override names another scene root, because that lookup must stay as it is.

@@ -356,9 +356,11 @@
         if (!j.is_object()) {
             Fail("an object is a JSON object");
         }
-        // An instance gets no object of its own; the prefab's root takes its place in the tree.
+        // An instance gets no object of its own; the prefab's root takes its place in the tree. It
+        // may in turn be the root of the prefab file being read, which BuildInstance has to know
+        // to give that file's references their base.
         if (j.contains("prefab")) {
-            return BuildInstance(j, parent, file, depth);
+            return BuildInstance(j, parent, file, depth, prefabRoot);
         }
         static const char* kKeys[] = {"name",     "tag",   "layer",      "active",  "position",
                                       "rotation", "scale", "components", "children"};
@@ -390,9 +392,11 @@
     }
 
     // Builds the prefab, then lays the instance's settings over its root. "components" is not
-    // accepted here; existing components are changed through "overrides".
+    // accepted here; existing components are changed through "overrides". With prefabRoot the
+    // instance is itself the root of a prefab file, a variant of the prefab it names, and the
+    // references in its children and overrides are paths from that root.
     GameObject* BuildInstance(const json& j, GameObject* parent, const std::string& file,
-                              int depth) {
+                              int depth, bool prefabRoot) {
         location_.field = "prefab";
         if (!j["prefab"].is_string()) {
             Fail("\"prefab\" names a prefab");
@@ -416,6 +420,13 @@
         location_.objectPath = instance->path();
         ApplyCommon(j, *instance);
         location_.objectPath = instance->path();
+        // BuildPrefabRoot has put back the base of the file being read, which is still null when
+        // this instance is that file's root. Set before the children and overrides are read, so
+        // that their references record the root and are not looked up among the scene's roots. Any
+        // other instance keeps the base of its surroundings.
+        if (prefabRoot) {
+            base_ = instance;
+        }
         // Children come before overrides, so an override path may also name a child that this
         // instance adds.
         if (j.contains("children")) {
